A hovering agent cannot be sent to the height at which agents hover. With a baseOffset of 3, `warp(nextPosition())` and `setDestination` with another hovering agent's position hand the motion a point 3 m above the floor, beyond its 2 m vertical reach, so both return false. When a point is refused as given, both calls should also accept a surface lying anywhere between it and baseOffset below it, for offsets up to 64 m either way. Points accepted today must give the same result, and agents with a baseOffset of zero must behave as before.

The agent has two notions of height. `nextPosition` returns the motion's position plus `baseOffset_`, and `setNextPosition` subtracts `baseOffset_` before it calls `placeAlongSurface`. Those two agree with each other, so a value that is read can be written back. `setDestination` and `warp` take no part in this: they check that the point is finite and that the agent is live, then hand the point to the motion exactly as it came.

That is harmless for small offsets, because the navigation service takes a point onto the mesh within 1 m horizontally and 2 m vertically. The snapping hides the difference. Once `baseOffset_` is larger than 2, it no longer does. A position that the agent itself reports is then too far above the surface for the agent to accept, and the caller gets false with nothing to explain it.

Take a floor at height 0 and a `baseOffset_` of 3. `nextPosition` gives height 3. Passing that to `warp` today gives the motion height 3, which is 3 m from the floor, so the result is false. The same happens when one hovering agent is sent to the transform position of another. With the new behaviour, height 3 is refused first, then height 0 is tried and the floor is found there.

The obvious fix is to subtract `baseOffset_` in both functions, as `setNextPosition` does. I decide against it. Callers pass ground points today, for example random floor points as destinations, and the enemy AI warps its agent to a hip bone's position. With an offset of 3, a floor point at height 0 would become -3 and be refused, so that fix would break the calls that work in order to mend the ones that do not.

So the point is offered as given first, and only a refusal leads to further attempts. If the motion accepts the first offer, the function returns at once, and the motion has received exactly the call it receives now. This ordering also settles the case where two floors are within range: the one that is found today still wins.

Trying only the point and the point lowered by the full offset would cover the example above, but it leaves a hole for larger offsets. With `baseOffset_` 6 and a target at 3.5 above a floor at 0, the two attempts are 3.5 and -2.5. Both are more than 2 m from the floor, although the floor lies between them. A flying agent that is sent to something hovering lower than itself would run into this.

I therefore divide the offset into equal drops that are at most 4 m apart, which is twice the vertical reach. The reach extends both ways from each attempt, so neighbouring attempts touch and no height between them is missed. For the offset of 6, the number of drops is 6 / 4 rounded up, which is 2, so the heights after 3.5 are 0.5 and -2.5. The attempt at 0.5 is within 2 m of the floor and succeeds.

The number of drops needs a bound. `setBaseOffset` accepts any finite value, and an enormous offset would otherwise mean an enormous loop, or a conversion to int that overflows. I limit it to 16 drops and apply the limit while the value is still a float, before the conversion. At 4 m each, that covers offsets up to 64 m completely. Beyond that the drops grow wider, but the full offset is still the last attempt.

A negative offset should work as well, since nothing forbids one. The count uses the absolute value, while each drop keeps the sign of `baseOffset_`, so the attempts go upward instead of downward. An offset of zero gives zero drops, the loop never runs, and a refused point is refused after a single call, just as it is now.

The search is the same for both requests, and only the call to the motion differs. I put it in a small template in the anonymous namespace that takes the request as a callable, and each member function passes a lambda. Adding and subtracting the offset become two small helpers too, so that `nextPosition`, `setNextPosition` and the search all use the same conversion. The results of `nextPosition` and `setNextPosition` do not change.

The order of the checks stays. A non-finite point is still refused by name before `live()` is asked, even on a disabled agent. A disabled agent still returns false without reaching the motion, because `live()` stands before the search in the same expression.

A refused request now costs more for an agent with an offset: one extra attempt for offsets up to 4 m, and at most 16. I accept that, because refusals should be rare and accepted points pay nothing. It does rely on a refused attempt leaving the motion usable for the next one. The agent test expects an earlier path to stay in place, probably after a refused destination, which fits. Whether the motion logs each refusal still has to be checked.

`destination()` deserves a word in its comment. It returns what the motion reports, without `baseOffset_`, so after a successful request from hovering height it differs in height from the point that was passed in. That was already so for any snapped target, but it becomes much more noticeable with an offset of 3. I leave the value alone, because callers may already compare it with ground points. The comment at the top of the file also has to say how points are taken now.

Tests should pin down a warp to `nextPosition()` with an offset of 3, which must return true and leave `nextPosition()` at the same height. They should cover `setDestination` at height 3 with the same offset, and the in-between case of offset 6 with a target at 3.5. On the other side, a point at height 3 with offset 0 must still be refused, a ground point must still be accepted with offset 3, and a target far outside the mesh horizontally must be refused with any offset.

@@ -3,10 +3,14 @@
  * path requests to the AgentMotion it owns. Enabling registers the agent with the navigation
  * system, and disabling removes it and makes the motion forget its state. Calls are checked for
  * finite input first and then for a live agent, so requests on a disabled agent do nothing and
- * queries give a default. The public position and the motion's own position differ by baseOffset.
+ * queries give a default. The public position and the motion's own position differ by baseOffset:
+ * the agent stands that far above the surface on which the motion walks. Points for setDestination
+ * and warp are offered to the motion as given; when it refuses one, the heights from there down to
+ * baseOffset below are tried as well, so a hovering agent can be sent to a place at hovering height.
  */
 #include "engine/nav/NavAgent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldCodec.h"
@@ -26,6 +30,41 @@
         return;
     }
     field = value;
+}
+
+// How far above or below a point the surface may lie for the point to be taken onto it, in metres
+// (see Navigation.h).
+constexpr float kVerticalReach = 2.0f;
+
+// The most heights tried below a refused point. It keeps an absurd baseOffset from holding up the
+// frame; offsets up to 64 m are searched without a gap.
+constexpr int kMaxDrops = 16;
+
+// From the surface to the height at which the agent stands, and back.
+Vec3 raised(Vec3 point, float height) { return point + Vec3{0.0f, height, 0.0f}; }
+Vec3 lowered(Vec3 point, float height) { return point - Vec3{0.0f, height, 0.0f}; }
+
+// How many equal drops cover the offset. The surface is found on both sides of each try, so tries
+// twice the reach apart leave out no height between them: 3 m takes one drop, 6 m takes two.
+int dropsFor(float baseOffset) {
+    const float drops = std::ceil(std::abs(baseOffset) / (2.0f * kVerticalReach));
+    // Limited while still a float: a huge offset would not fit an int.
+    return static_cast<int>(std::min(drops, static_cast<float>(kMaxDrops)));
+}
+
+// Offers the point to the request as given and, while it is refused, at the heights down to
+// baseOffset below it (above it for a negative offset). The first accepted height ends the search,
+// so a point that is good as it stands is never moved. Without an offset there is just one try.
+template <typename Request>
+bool requestFromHeight(Vec3 point, float baseOffset, Request request) {
+    if (request(point)) return true;
+    const int drops = dropsFor(baseOffset);
+    for (int i = 1; i <= drops; ++i) {
+        // The last drop is the whole offset.
+        const float drop = baseOffset * (static_cast<float>(i) / static_cast<float>(drops));
+        if (request(lowered(point, drop))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +121,15 @@
 bool NavAgent::setDestination(Vec3 target) {
     // Checked before live(), so a bad target is refused by name even on a disabled agent.
     if (!nav::isFinite(target)) return nav::refuseNonFinite("setDestination");
-    return live() && motion().setDestination(target);
+    // The target may lie on the ground or at hovering height, such as the position of another
+    // agent with a baseOffset.
+    return live() && requestFromHeight(target, baseOffset_,
+                                       [this](Vec3 point) { return motion().setDestination(point); });
 }
 
 // Without a path this is the zero vector, which is also a possible destination; hasPath tells the
-// two apart.
+// two apart. The motion's own point is returned, without baseOffset added, so its height can differ
+// from that of the target given to setDestination.
 Vec3 NavAgent::destination() const { return live() && motion().hasPath() ? motion().destination() : Vec3{}; }
 
 void NavAgent::resetPath() {
@@ -111,7 +154,7 @@
     if (!live() || !motion().ready()) return transform().position();
     // The motion works without the offset: at height 2 with baseOffset 0.5 this returns height
     // 2.5.
-    return motion().position() + Vec3{0.0f, baseOffset_, 0.0f};
+    return raised(motion().position(), baseOffset_);
 }
 
 Vec3 NavAgent::velocity() const { return live() ? motion().velocity() : Vec3{}; }
@@ -131,14 +174,17 @@
     }
     // The reverse of nextPosition: height 2.5 with baseOffset 0.5 goes in as 2, so writing back a
     // value just read does not drift upward.
-    if (live()) motion().placeAlongSurface(position - Vec3{0.0f, baseOffset_, 0.0f});
+    if (live()) motion().placeAlongSurface(lowered(position, baseOffset_));
 }
 
 bool NavAgent::warp(Vec3 position) {
     if (!nav::isFinite(position)) return nav::refuseNonFinite("warp");
     // True needs both a live agent and a warp that the motion accepts, so check the result before
     // relying on the new place.
-    return live() && motion().warp(position);
+    // Like a destination, the position may be at hovering height: with baseOffset 3 a value read
+    // from nextPosition is refused as given, 3 m above the surface, and accepted 3 m lower.
+    return live() && requestFromHeight(position, baseOffset_,
+                                       [this](Vec3 point) { return motion().warp(point); });
 }
 
 bool NavAgent::isOnOffMeshLink() const { return live() && motion().onLink(); }
